When the asset load failures of the playing project change, the log repeats the warning for every failure in the list, including those already reported. An asset that stops failing gets no line of its own, and if it was the last one, nothing is logged at all. The log should follow the change instead: warn about failures that are new, say when further clips fall silent because of a known failure, say when an asset no longer fails, and state how many earlier failures remain. Starting playback should still warn about each failure found. What the front end is told must stay the same.

`store_load_failures` gets the failures of the latest hand-over, turns them into the user's list with `LoadFailure::collect`, and compares that list with the stored `load_failures`. If the two are equal, it returns false. Otherwise it warns once for each entry of `collected`, stores the list and returns true. The comparison only decides whether anything changed. The loop then ignores what changed and prints the whole new list.

This gives a misleading log in two situations. Take a project where `kick.wav` and `snare.wav` are both missing, so the first hand-over logs two warnings. The user puts `kick.wav` back and the next hand-over collects only `snare.wav`. The present loop warns about `snare.wav` a second time and has no line for `kick.wav`. Someone reading the log sees a fresh warning at the moment when something was repaired.

The second situation is the repair of the last failure. `collected` is then empty and differs from `load_failures`, so the function goes on to a loop with no entries. The list is cleared and true is returned, yet the log still ends with the old warning. Nothing in it tells the reader that the asset stopped failing.

The information needed is already there. At the point of logging, the old list is still in `load_failures` and the new one is in `collected`. I can therefore compare them entry by entry just before the move, without any new state in `AudioEngine`. That matters, because a new member would mean changing the struct that other code constructs and inspects.

The first decision is when two entries count as the same failure. An `AssetLoadFailure` carries the cause, the path, the clips and the asset. Full equality is too strict, because adding a clip that uses a missing file would make the failure look new. The asset alone is too loose, because a file that goes from missing to undecodable deserves a warning. I use asset, cause and path together. Including the path means that an asset pointed at another file that also fails is warned about again, which is right because the user has a different file to look for.

The clips still matter, since they are the ones left silent. When a known failure gains clips, I log a warning with the number of added clips, along with the same path and cause fields as the ordinary warning. When it only loses clips, there is no separate line, because nothing new has gone wrong. I count the added clips with `std::find`, which needs only equality on the clip id, and equality is already required by the comparison of the two lists.

An asset that no longer fails needs its own rule. One asset can have several entries, since entries are made per asset and cause. If it had two causes and one is gone, it still fails, so calling it cleared would be wrong. I therefore report it as cleared only when the new list has no entry at all for that asset. I also report it only at its first entry in the old list, so an asset with two old causes gets one line instead of two.

The wording of that line needs care. A failure can disappear because the file loads again, but probably also because the last clip using the asset was deleted. The comparison sees only the failures, so it cannot tell these cases apart. The text says that the asset no longer fails to load, which claims less than saying it was loaded. I log it at info level because it is not a problem.

Since known failures are no longer repeated, a reader who starts at the latest lines could believe that nothing else is wrong. For that reason a final info line gives the number of failures that remain from the previous list, and it appears only when that number is not zero. In the example, the new output after restoring `kick.wav` is one info line saying that it no longer fails and one saying that 1 load failure remains. After `snare.wav` is restored too, there is a single info line for `snare.wav`.

The start of a run must keep its full report. `activate` clears `load_failures` before it calls `run_build`, so the comparison runs against an empty list. Every entry is then new, none is cleared and none remains, which gives exactly the warnings logged today, with the same text, fields and order. The clearing now also decides what the log says, and it keeps the failures of a previously playing project from being mistaken for those of this one. I add a comment there so that nobody later drops it as redundant.

I split the work into a comparison that returns a small `FailureDelta` and a function that writes the lines. Doing both in one loop is possible, but cleared assets need a pass over the old list while new failures need a pass over the new one, and mixing that with message building would be hard to read. The delta holds pointers into both lists. This is safe because it is a temporary used up in one statement, before `collected` is moved into `load_failures`.

The search is quadratic in the number of failures. These lists should be short, since they contain only assets that failed, and the comparison runs only when the lists differ. A map keyed by asset id would need hashing or ordering on the id and would bring no noticeable gain.

The result of the function does not change. It still returns false for equal lists, true for different ones, and stores the new list in full. `sync_project`, `run_build` and `sync_folder` report to the front end through that return value and the stored list, so their callers get what they get today. If the two lists hold the same failures in a different order, the function still returns true, and the log then contains only the line with the remaining count.

Tests should pin down the log for a sequence of hand-overs in one run: two failures at first, then one repaired, then the other. Further cases are a changed cause, which must warn again, a second clip on an asset that is already missing, which must warn with a count of 1, and an asset losing one of two causes, which must not be reported as cleared. A new activation with the same failures should warn about each of them again. The return values should be checked alongside, to show that only the log behaves differently.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace backend::audio_engine
 {
@@ -22,6 +26,7 @@
 {
 
 using audio_runtime::runtime::SetBuildError;
+using corvane::run::AssetLoadFailure;
 using parvo::output::AudioLoopError;
 using protocol::answer::OutputDeviceError;
 using protocol::answer::OutputDeviceRemedy;
@@ -51,6 +56,100 @@
 std::string cause_text(const corvane::run::LoadFailureCause& cause)
 {
     return corvane::document::debug_text(cause);
+}
+
+// Each is followed by its count or path.
+constexpr std::string_view more_clips_silent = "More clips are silent because an asset fails to load: ";
+constexpr std::string_view failure_cleared = "An asset no longer fails to load: ";
+constexpr std::string_view failures_remaining = "Load failures that remain: ";
+
+// How the load failures of one hand-over differ from those of the hand-over before it. The pointers lead
+// into the two lists compared, which must outlive it.
+struct FailureDelta
+{
+    // A failure known before that now leaves `clips` more clips silent.
+    struct Spread
+    {
+        const AssetLoadFailure* failure = nullptr;
+        std::size_t clips = 0;
+    };
+
+    std::vector<const AssetLoadFailure*> raised;
+    std::vector<Spread> spread;
+    // One entry per asset that has no failure any more.
+    std::vector<const AssetLoadFailure*> cleared;
+    // The failures known before that are still there, spread or not.
+    std::size_t remaining = 0;
+};
+
+// Whether two entries stand for one failure: the same asset at the same path with the same cause. The clips
+// left silent may differ.
+bool same_failure(const AssetLoadFailure& a, const AssetLoadFailure& b)
+{
+    return a.asset == b.asset && a.cause == b.cause && a.path == b.path;
+}
+
+bool is_failing(const std::vector<AssetLoadFailure>& failures, const corvane::document::AssetId& asset)
+{
+    return std::any_of(failures.begin(), failures.end(),
+                       [&](const AssetLoadFailure& failure) { return failure.asset == asset; });
+}
+
+// The number of clips that `after` leaves silent and `before` did not.
+std::size_t added_clips(const AssetLoadFailure& before, const AssetLoadFailure& after)
+{
+    const auto added = std::count_if(
+        after.clips.begin(), after.clips.end(),
+        [&](const corvane::document::ClipId& clip)
+        { return std::find(before.clips.begin(), before.clips.end(), clip) == before.clips.end(); });
+    return static_cast<std::size_t>(added);
+}
+
+FailureDelta compare_failures(const std::vector<AssetLoadFailure>& before,
+                              const std::vector<AssetLoadFailure>& after)
+{
+    FailureDelta delta;
+    for (const AssetLoadFailure& failure : after)
+    {
+        const auto known =
+            std::find_if(before.begin(), before.end(),
+                         [&](const AssetLoadFailure& earlier) { return same_failure(earlier, failure); });
+        if (known == before.end())
+        {
+            delta.raised.push_back(&failure);
+            continue;
+        }
+        ++delta.remaining;
+        const std::size_t clips = added_clips(*known, failure);
+        if (clips != 0)
+            delta.spread.push_back({&failure, clips});
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+    {
+        // An asset that failed for several causes has several entries; only the first one reports it.
+        const bool first =
+            std::none_of(before.begin(), it,
+                         [&](const AssetLoadFailure& earlier) { return earlier.asset == it->asset; });
+        if (first && !is_failing(after, it->asset))
+            delta.cleared.push_back(&*it);
+    }
+    return delta;
+}
+
+// Warns about what got worse, then tells what was cleared and how many failures remain from before.
+void log_failure_delta(const FailureDelta& delta)
+{
+    for (const AssetLoadFailure* failure : delta.raised)
+        base::log::warn(messages::log_target, messages::load_failed,
+                        {{"path", failure->path}, {"cause", cause_text(failure->cause)}});
+    for (const FailureDelta::Spread& spread : delta.spread)
+        base::log::warn(messages::log_target, std::string(more_clips_silent) + std::to_string(spread.clips),
+                        {{"path", spread.failure->path}, {"cause", cause_text(spread.failure->cause)}});
+    for (const AssetLoadFailure* failure : delta.cleared)
+        base::log::info(messages::log_target, std::string(failure_cleared) + failure->path);
+    if (delta.remaining != 0)
+        base::log::info(messages::log_target,
+                        std::string(failures_remaining) + std::to_string(delta.remaining));
 }
 
 // The engine starts every loop with the runner's defaults: a 20 MiB scratch arena, 16 voice slots, then 8,
@@ -125,6 +224,7 @@
 
     state = EngineState{EngineState::Active{id, started.value()}};
     device_error.reset();
+    // Compared with an empty list, every failure of the new run is warned about, whatever played before.
     load_failures.clear();
     handed_build.reset();
     project_folder = folder_of(project);
@@ -250,9 +350,8 @@
         corvane::run::LoadFailure::collect(failures, document);
     if (collected == load_failures)
         return false;
-    for (const corvane::run::AssetLoadFailure& failure : collected)
-        base::log::warn(messages::log_target, messages::load_failed,
-                        {{"path", failure.path}, {"cause", cause_text(failure.cause)}});
+    // Before the move: the delta points into both lists.
+    log_failure_delta(compare_failures(load_failures, collected));
     load_failures = std::move(collected);
     return true;
 }
